The picture run of the station pages loses pictures too easily. If QX_STATION_SHOTS names a folder that does not exist yet, every save fails and no picture is written. All pages also share one test, so an exception on one page loses the pictures of every page after it. A missing folder should be created, and a folder that cannot be created should be reported before any page is built. A failing test on one page should leave the other pages' pictures intact. Runs without the variable should still skip and write nothing.

The pictures exist so that somebody can look at the station pages, and the only setup is the variable QX_STATION_SHOTS. Shoot reads it, resizes and shows the page, builds a path with QDir(dir).filePath and passes that path to save. Nothing between reading the variable and saving makes sure that the folder is there. QDir only composes the path, and QPixmap::save does not create missing directories; it returns false.

Take QX_STATION_SHOTS=/tmp/shots/today, where today does not exist. The skip condition is false because the variable is not empty, so the test goes on. The first call asks for /tmp/shots/today/centre.png, save returns false, and EXPECT_TRUE prints that path. EXPECT_TRUE is not fatal, so every later Shoot call repeats the same failure with another file name. The output lists picture paths but never says that the folder is the problem, and no picture is written.

The second weakness is the single test body. PagesWithSampleValues builds the centre page, then the other centre page, the terminal, SMS, serial transmission, camera timer and clock pages, all in one function. GoogleTest by default turns an exception that leaves a test body into a failure and ends that body. If building the SMS page throws, for example, then sms.png, com_trans.png, camera_timer.png and clock.png are all missing, although only the SMS page is at fault. This is a poor result for a tool whose purpose is to show what the pages look like, because a broken page is exactly when the others are worth comparing.

Both problems have the same shape: one fault costs more pictures than it should. For the folder, the right place to act is before any page is built, and the action is needed once per test. A fixture with SetUp fits that. It reads the variable, skips when it is empty, and otherwise calls QDir().mkpath on the value. mkpath creates missing parent directories too and returns true when the folder already exists, so a second run into the same folder behaves as it does today.

I could put mkpath inside Shoot instead, which would be a smaller change. But then an impossible folder would still be reported once per picture, after each page has been built and shown, and the pages would still share one test body. With ASSERT_TRUE in SetUp, a folder that cannot be created is a fatal failure of the setup, and GoogleTest does not run the test body at all. The message can then name the folder itself.

For the pages, the direct answer is one test per page, all on that fixture. The alternative of wrapping each page in a try block inside the one test would repeat what GoogleTest already does between tests, and it would hide which page failed. Separate tests also give each page a name of its own, so a filter such as StationScreens.Terminal takes just the pictures of that page. That helps as well when a page crashes the whole process, since the remaining pages can still be run by name.

Shoot becomes a member of the fixture and uses the folder that SetUp has stored. Its signature and the file names stay as they are, so no Shoot call has to change. The size of 740 by 560, the show before grab and the check that reports the target path stay too. I keep that check non-fatal: a page that is pictured more than once should still get its next picture when one save fails.

The only object that crosses the new test boundaries is ws. The centre page and the clock page both take &ws, so the clock test needs its own FakeWorkspace. That fake only counts calls, collects log lines and holds the request fields, and these tests look at none of them, so a fresh one per test is enough. I declare it locally in the two tests that need it, before the page, so that it outlives the page. The other pages at these boundaries are constructed without arguments.

With the new lines, /tmp/shots/today is created by the first test that runs, and centre.png is saved into it. If the variable names an existing regular file instead, mkpath returns false, each test fails in SetUp with "cannot create folder" and the value, and no page is built. If the SMS page throws, only the Sms test fails, and ComTrans, CameraTimer and Clock still write their pictures. Without the variable, every test skips with the same text as before.

There is one visible consequence: PagesWithSampleValues no longer exists as a test name, and a normal run reports several skipped tests instead of one. The suite is still called StationScreens, so a filter on the suite continues to match. A script that uses the full old name would need the new names; whether one exists still has to be checked.

Because a normal run skips these tests, it does not prove the new behaviour. The useful checks are a run with a nested folder that does not exist, a second run into the same folder, and a run where the variable names a regular file. The first two should leave the pictures in place, and the third should fail with the folder's name. I do not add a separate test for mkpath, since it would mostly test Qt, and the picture tests already assert its result.

@@ -19,19 +19,33 @@
 
 namespace {
 
-// Every picture has the same fixed size. The page is shown before grab so its layout is done, and
-// a failed save reports the target path.
-void Shoot(QWidget& page, const char* name) {
-  const QString dir = qEnvironmentVariable("QX_STATION_SHOTS");
-  page.resize(740, 560);
-  page.show();
-  const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
-  EXPECT_TRUE(page.grab().save(path)) << path.toStdString();
-}
+// Each page has a test of its own, so a page that fails does not cost the pictures of the others.
+class StationScreens : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Normal runs skip the tests and write nothing.
+    const QString dir = qEnvironmentVariable("QX_STATION_SHOTS");
+    if (dir.isEmpty()) GTEST_SKIP() << "QX_STATION_SHOTS not set";
+    // A missing folder is created; mkpath also succeeds when it is already there. Without a
+    // folder the test stops here, before its page is built.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create folder " << dir.toStdString();
+    shots_ = QDir(dir);
+  }
 
-TEST(StationScreens, PagesWithSampleValues) {
-  // Normal runs skip the test and write nothing.
-  if (qEnvironmentVariableIsEmpty("QX_STATION_SHOTS")) GTEST_SKIP() << "QX_STATION_SHOTS not set";
+  // Every picture has the same fixed size. The page is shown before grab so its layout is done,
+  // and a failed save reports the target path.
+  void Shoot(QWidget& page, const char* name) {
+    page.resize(740, 560);
+    page.show();
+    const QString path = shots_.filePath(QString::fromLatin1(name) + ".png");
+    EXPECT_TRUE(page.grab().save(path)) << path.toStdString();
+  }
+
+ private:
+  QDir shots_;  // the folder QX_STATION_SHOTS names
+};
+
+TEST_F(StationScreens, Centre) {
   FakeWorkspace ws;
 
   // Parameter 18 opens two centres. Parameters 19 to 21 fill channel, address and port for servers
@@ -47,13 +61,17 @@
   centre.LoadFromTable(22, 0, "8.8.8.8");
   centre.LoadFromTable(22, 1, "114.114.114.114");
   Shoot(centre, "centre");
+}
 
+TEST_F(StationScreens, CentreOther) {
   CRTUCfgGprs1Dlg other;
   const std::pair<int, const char*> otherValues[] = {{23, "cmnet"}, {24, "user"}, {25, "pass"},
                                                      {26, "*99***1#"}, {28, "30"}, {29, "120"}};
   for (const auto& [id, text] : otherValues) other.LoadFromTable(id, 0, text);
   Shoot(other, "centre_other");
+}
 
+TEST_F(StationScreens, Terminal) {
   CRTUCfgTerminalDlg terminal;
   const std::pair<int, const char*> termValues[] = {
       {0, "0"}, {4, "0012345678"}, {5, "01"}, {6, "1234"}, {7, "0"}, {8, "1"}, {9, "1"},
@@ -71,18 +89,24 @@
   terminal.LoadFromTable(7, 0, "5");
   terminal.ApplyProtocolLayout();
   Shoot(terminal, "terminal_water21");
+}
 
+TEST_F(StationScreens, Sms) {
   CRTUCfgSmsDlg sms;
   sms.LoadFromTable(146, 0, "1");
   sms.LoadFromTable(147, 0, "13800000000,13900000000");
   Shoot(sms, "sms");
+}
 
+TEST_F(StationScreens, ComTrans) {
   CRTUCfgComTransDlg trans;
   trans.LoadFromTable(158, 0, "3");
   trans.LoadFromTable(159, 0, "9600");
   trans.LoadFromTable(160, 0, "8E1");
   Shoot(trans, "com_trans");
+}
 
+TEST_F(StationScreens, CameraTimer) {
   CRTUCfgCameraTimer timer;
   // All ten camera timers are filled: the first four are switched on, and the hours run from 6 to
   // 15.
@@ -92,7 +116,10 @@
     timer.LoadFromTable(157, k, "30");
   }
   Shoot(timer, "camera_timer");
+}
 
+TEST_F(StationScreens, Clock) {
+  FakeWorkspace ws;
   CRTUCfgDevDlg clock(&ws);
   Shoot(clock, "clock");
   clock.DatePicker()->setDate(QDate(2024, 2, 29));
